The tests that say the analysis allocates nothing on the heap can pass although something was allocated. A block requested for an over-aligned type never reaches the allocation count, so such an allocation inside `RunAnalysis` would go unnoticed. The runs of the heap test also never ask for an `AnalysisSummary`, although the promise covers those runs too. Make the count include over-aligned allocations, show that the count itself works for plain and over-aligned blocks, and check the same three load cases with a summary filled as well. The existing checks must stay.

The checks in this file compare `allocations` before and after a call and expect a difference of 0. That result is only as good as the counter, and the counter is fed by the replaced global allocation functions. At present the file replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, which release with `std::free`. It does not replace any form that takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`. The standard library's default version of that overload obtains its memory directly and does not go through the plain `operator new`. An over-aligned scratch buffer, for instance one introduced to vectorise a sweep over the rows, would therefore be allocated without `allocations` moving. The test would report 0 and stay green, which is precisely the regression it exists to catch.

A concrete request shows the difference. With the present lines, `::operator new(24, std::align_val_t{64})` leaves `allocations` unchanged, so a before-and-after comparison gives 0. With the aligned form replaced, the same request gives 1. A plain `::operator new(24)` should give 1 in both situations, because that form is already replaced. The aligned form is where the count goes wrong, so that is where I make the correction.

I replace the aligned `operator new` together with its unsized and sized `operator delete`. The default array and nothrow forms are specified to forward to the basic ones, so I do not need to replace them separately. The new operator follows the plain one: it counts first, treats a size of 0 as 1, and throws `std::bad_alloc` when no memory comes back. The deletes have to be replaced along with it, because the library's default aligned delete is not guaranteed to match the way I obtain the block.

Getting the memory is the only platform-dependent part. `std::aligned_alloc` is the obvious choice, but the Windows runtime does not provide it; there the pair is `_aligned_malloc` and `_aligned_free`, and a block from the former must not go to `std::free`. I considered over-allocating with `std::malloc` and storing the original address just below the aligned block. That avoids the conditional, but it makes the delete read in front of a pointer that the optimiser regards as a fresh allocation, which invites warnings or worse. Two small helpers behind one `_WIN32` switch are easier to trust.

`std::aligned_alloc` has its own condition: the size should be a multiple of the alignment. I round up, so 24 bytes at alignment 64 become 64 bytes, and 24 bytes at alignment 4096 become 4096. Because the operator passes at least 1 byte, the rounded size is never 0, and an empty request still gets a real block. On Windows no rounding is needed.

A check that expects 0 cannot tell a silent analysis from a broken counter, so the counter needs a test of its own. It asks for one plain block and expects a difference of 1, then asks for one block at each of the alignments 32, 64 and 4096 and expects 1 each time. It also checks that the address is a multiple of the alignment, since a replaced operator that returned badly aligned memory would harm the rest of the test program. I call the operator functions directly rather than writing new-expressions, because the compiler may elide the allocation of a new-expression whose result is not needed.

The other gap lies in what the heap test runs. `RunAnalysis` takes an optional `AnalysisSummary`, and its contract of allocating nothing holds whether or not one is given. The present loop calls it without that argument, so the code that fills the summary is not exercised there. I run each of the three cases a second time with a summary and take a fresh starting count for that run. Repeating the run on the same records is sound, because every analysis starts from an unloaded pile.

I also want evidence that the summary really was filled. The contract gives a relation that holds for completed and abandoned runs alike: `lastStep + 1` equals `resultStepCount`. For the case of 20 steps, a completed run gives 20 and 21; a run abandoned at step 1 gives 0 and 1. This lets me check the summary without asserting which outcome each load case has, which depends on the soil values of the new problem. The existing run without a summary keeps its own check unchanged.

@@ -4,15 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "analysis/RunAnalysis.h"
 #include "report/LoadTransfer.h"
 
 namespace {
+// Calls of the global operator new, the one for over-aligned types included.
 std::atomic<long> allocations{0};
+
+#ifdef _WIN32
+void* AllocateAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void FreeAligned(void* p) { _aligned_free(p); }
+#else
+// std::aligned_alloc wants a size that is a multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void FreeAligned(void* p) { std::free(p); }
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -23,8 +39,32 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here; the library's own version would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace kst {
 namespace {
+
+// The checks for 0 below mean something only while the counter works.
+TEST(AllocationCounter, CountsPlainAndOverAlignedBlocks) {
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(plain);
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const long beforeAligned = allocations.load();
+        void* p = ::operator new(24, std::align_val_t{alignment});
+        EXPECT_EQ(allocations.load() - beforeAligned, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 TEST(RunAnalysis, AllocatesNothingOnTheHeap) {
     auto problem = std::make_unique<Problem>();
@@ -44,6 +84,13 @@
         const long before = allocations.load();
         RunAnalysis(*problem, *work, observer);
         EXPECT_EQ(allocations.load() - before, 0) << c.steps << " steps";
+
+        // The same run again, filling a summary.
+        AnalysisSummary summary;
+        const long beforeSummary = allocations.load();
+        RunAnalysis(*problem, *work, observer, &summary);
+        EXPECT_EQ(allocations.load() - beforeSummary, 0) << c.steps << " steps, with a summary";
+        EXPECT_EQ(summary.lastStep + 1, problem->resultStepCount) << c.steps << " steps";
     }
 }
 
